A thread blocked in DispatchGroup::wait() or waitFor() can miss the moment the group becomes empty. If the last leave() is followed at once by another enter(), the woken thread finds the group busy again and goes back to sleep. It may then wait for work that started after its call, or report a timeout although the group did empty. Notifications stored with notify() do not have this problem. Waiting threads should be released once the work they waited for has finished, even if the group has already been entered again by the time they return.

The weakness is in what wait() and waitFor() test. Both sleep on state_->emptied with a predicate that reads state_->count == 0, and that predicate runs only after the waiting thread has the mutex back. The last leave() calls notify_all() while it holds the lock, then releases it. Nothing guarantees that the woken thread is the next to take the mutex, so another thread can call enter() in between, and the waiter then reads a non-zero count for work it never meant to wait for.

Take a group with one enter() outstanding and thread W blocked in wait(). Another thread calls leave() and immediately enter(). The count goes from 1 to 0, W is notified, and the count returns to 1 before W runs. W evaluates 1 == 0, gets false and sleeps again. If that second piece of work never ends, W never returns. With waitFor() the outcome is a false result at the deadline, although the group did become empty before it.

The notifications do not suffer from this. leave() swaps the stored list out under the same lock that takes the count to zero, so a block stored by notify() is submitted for that particular emptying, whatever happens afterwards. The two ways of learning that the group is empty therefore disagree when a group is reused, and the waits are the weaker of the two.

The underlying cause is that a single count serves every period of activity in turn. A waiter has no means of saying which period it joined; it can only ask whether the group is empty at the instant it looks. I want that period to be an object of its own, so I introduce a Round that holds the count, the condition variable and the notifications. State then keeps the mutex and a shared pointer to the open round, which is null while the group is empty.

enter() creates a Round when none is open and increments its count. leave() decrements that count and, on reaching zero, notifies the waiters, takes the notifications out and resets the pointer. All of that happens under the mutex, so no thread can observe an open round with a count of zero. Once a round is detached, no later enter() can reach it, and its count stays at zero for good.

That permanence is what repairs the waits. wait() copies the pointer to the open round while holding the lock, and its predicate reads that round's count. In the example, W holds the first round, whose count is 0 after the leave(). The following enter() opens a second round with a count of 1, which W never looks at. W evaluates 0 == 0 and returns however late it is scheduled, and waitFor() returns true in the same situation.

The obvious alternative is a generation number next to the existing count: leave() increments it, and a waiter stops when either the count is zero or the number has changed. That would be correct and would avoid an allocation. I still prefer the round, because the waiter's predicate stays a single comparison and the count, waiters and notifications that end together are kept together. It also gives each round its own condition variable, so the end of a later round does not wake a thread still leaving an earlier one.

The price is one make_shared for each round, paid by the enter() that finds the group empty. Nested or overlapping work shares the round already open and pays nothing more. If the allocation throws, it does so before any count has changed, so the group is left as it was. In async() the enter() comes before the Leaver is created, so an exception there leaves no leave() owed either.

Ownership needs some care. The waiter's copy of the pointer keeps the condition variable alive after leave() has reset its own, so no thread sleeps on a destroyed object. The copy is declared after the MutexLock and is therefore released while the mutex is still held. That would be dangerous if the round still contained blocks, since destroying a block can run arbitrary destructors that might call back into the group. leave() has already swapped the notifications into the local vector by then, so the last waiter frees only an empty round.

The empty group remains the simple case. With no round open, wait() returns at once and waitFor() returns true without sleeping, which matches what the predicate gives today when the count is zero. notify() now asks whether a round is open instead of whether the count is non-zero. Those are the same question, and checking and storing still happen under one lock. An unmatched leave() finds no round and calls fatal() with the same message, which the existing death test matches on.

The thread-safety annotations follow the data. The pointer carries PLIMO_GUARDED_BY, and PLIMO_PT_GUARDED_BY covers what it points to, so Clang still checks access through state_->round. The waits go through their local copy, which has no annotation, so their predicates no longer need PLIMO_NO_THREAD_SAFETY_ANALYSIS. The cost is that Clang does not check those reads, but the condition variable always evaluates the predicate with the lock held.

Callers see one difference: wait() can return while the group is already busy with newer work. That could happen before as well, since another thread may enter the group just after wait() returns, so no correct caller can take the return as proof that the group is still empty. The logger uses waitFor() with a timeout, and a true result there still means that the work it found outstanding has finished. The comments about the shared State and about async() entering before it submits also have to speak of rounds.

A test should keep a group almost permanently busy: one thread repeatedly calls leave() then enter() and pauses briefly while the group is occupied, and the main thread expects waitFor() with a generous timeout to return true. Whichever round the waiter joins is bound to end, so the new code passes regardless of scheduling, whereas the present predicate succeeds only if the waiter happens to get the mutex in the short gap. A second check should confirm that a block given to notify() in one round is submitted once and not again when the next round ends.

@@ -1,8 +1,10 @@
 /*
  * Counts work in flight and, when the count falls back to zero, wakes the waiting threads and
- * submits the stored notifications to their queues. async() pairs entering and leaving by itself,
- * while each direct enter() needs its own leave(). The count, condition and notifications live in
- * a shared State, so a block that outlasts the group can still leave it.
+ * submits the stored notifications to their queues. Each stretch of work from one empty moment to
+ * the next is a Round with its own count, waiters and notifications, so entering the group again
+ * cannot hold back a thread that waited for the earlier work. async() pairs entering and leaving
+ * by itself, while each direct enter() needs its own leave(). The open round lives in a shared
+ * State, so a block that outlasts the group can still leave it.
  */
 #include "Platform/Dispatch/DispatchGroup.hpp"
 
@@ -21,27 +23,42 @@
         DispatchQueue::Block block;
     };
 
+    // The work from the enter() that finds the group empty to the leave() that empties it again.
+    // A count that has fallen to zero stays there: leave() detaches the round under the same lock,
+    // and the next enter() opens a new one. A waiting thread keeps its round alive and looks only
+    // at that one, however late it wakes. Guarded by the mutex of the State.
+    struct Round {
+        std::size_t count = 0;
+        std::condition_variable emptied;
+        std::vector<Notification> notifications;
+    };
+
     void enter() {
         MutexLock lock(mutex);
-        ++count;
+        if (!round) {
+            round = std::make_shared<Round>();
+        }
+        ++round->count;
     }
 
     void leave() {
         std::vector<Notification> ready;
         {
             MutexLock lock(mutex);
-            if (count == 0) {
+            if (!round) {
                 fatal("DispatchGroup::leave() without a matching enter()");
             }
             // After two enter() calls, the first leave() takes the count from 2 to 1 and returns;
             // the second reaches 0 and goes on.
-            if (--count != 0) {
+            if (--round->count != 0) {
                 return;
             }
-            emptied.notify_all();
-            // Emptying the list under the lock means each notification is submitted once, not
-            // again the next time the count reaches zero.
-            ready.swap(notifications);
+            round->emptied.notify_all();
+            // Taken out here rather than left in the round: the last waiting thread may be the one
+            // to destroy the round, and it holds the lock then, so no block may be left inside.
+            ready.swap(round->notifications);
+            // From here on the group is empty, and an enter() cannot touch the finished round.
+            round.reset();
         }
         for (Notification& notification : ready) {
             notification.queue.async(std::move(notification.block));  // dropped if the queue is gone
@@ -49,9 +66,8 @@
     }
 
     Mutex mutex;
-    std::condition_variable emptied;
-    std::size_t count PLIMO_GUARDED_BY(mutex) = 0;
-    std::vector<Notification> notifications PLIMO_GUARDED_BY(mutex);
+    // The open round; null while the group is empty.
+    std::shared_ptr<Round> round PLIMO_GUARDED_BY(mutex) PLIMO_PT_GUARDED_BY(mutex);
 };
 
 DispatchGroup::DispatchGroup() : state_(std::make_shared<State>()) {}
@@ -80,7 +96,7 @@
         const std::shared_ptr<State> state_;
     };
     // Must come before the submission: the block could otherwise finish first, and its leave()
-    // would find a count of zero and abort.
+    // would find no open round and abort, or end a round that other work still needs.
     state_->enter();
     // Copies of the block share one Leaver, so the group is left once, when the last copy is
     // destroyed.
@@ -89,15 +105,25 @@
 
 void DispatchGroup::wait() {
     MutexLock lock(state_->mutex);
-    lock.wait(state_->emptied, [this]() PLIMO_NO_THREAD_SAFETY_ANALYSIS { return state_->count == 0; });
+    // Waits for the round open now. Asking whether the group is empty at the time of waking would
+    // miss the moment when another thread enters it again first.
+    const std::shared_ptr<State::Round> awaited = state_->round;
+    if (!awaited) {
+        return;
+    }
+    lock.wait(awaited->emptied, [&awaited] { return awaited->count == 0; });
 }
 
 bool DispatchGroup::waitFor(std::chrono::steady_clock::duration timeout) {
     // A fixed deadline keeps early wake-ups from extending the total wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(state_->mutex);
-    return lock.waitUntil(state_->emptied, deadline,
-                          [this]() PLIMO_NO_THREAD_SAFETY_ANALYSIS { return state_->count == 0; });
+    // As in wait(): true once this round has ended, even if a later one is open by then.
+    const std::shared_ptr<State::Round> awaited = state_->round;
+    if (!awaited) {
+        return true;
+    }
+    return lock.waitUntil(awaited->emptied, deadline, [&awaited] { return awaited->count == 0; });
 }
 
 void DispatchGroup::notify(DispatchQueue& queue, DispatchQueue::Block block) {
@@ -108,8 +134,8 @@
         MutexLock lock(state_->mutex);
         // Checked and stored under one lock; otherwise the last leave() could slip in between and
         // the block would miss its submission.
-        if (state_->count != 0) {
-            state_->notifications.push_back(State::Notification{queue.weakRef(), std::move(block)});
+        if (state_->round) {
+            state_->round->notifications.push_back(State::Notification{queue.weakRef(), std::move(block)});
             return;
         }
     }
